On a beam without a span, a plain cantilever, the sweep declines every load, so `AddPart` hands each one over to be worked out place by place. The work then grows with loads times places, which is the product the sweep exists to avoid.

Whole loads on such a beam should go through the sweep for both moment and shear. Loads of no length, and a span part that differs from the whole load, may stay place by place. `Add` must still answer false for such a beam. Sums may differ from today's by rounding, but moments at or past the free end must remain 0.

`AddToSweep` begins by returning false when `Typ` is `Undefined` or `f.L == 0`. The second test catches every load on a beam without a span, whatever its kind and whether a moment or a shear is wanted. `AddPart` answers that false by pushing the load into `fByPlace`, and such loads are then evaluated at each place separately. With 20 loads and 400 places, one sum costs 8000 evaluations, where the sweep would sort a few changes per load and pass over the places once.

The comment on that test gives the reason: a cantilever without a span takes its moment from the right. That is true of `WholeBM`, which switches at x = 0 to the load right of x when the span is 0. It is no reason to refuse, though, because the result is still a polynomial of at most third degree between fixed points. The reason also says nothing about the shear, and `WholeSF` has no separate branch for a zero span. The shear is therefore refused without need.

For the shear, the existing whole-load code already gives the right changes when L is 0. R1 starts at 0 inclusive and R2 starts strictly past L, which is now also 0, and this matches the `x >= 0` and `x > L` tests of `WholeSF`. The load terms do not depend on the span, except for the UDL. Its growing part starts and ends at 0 and cancels itself, so only the whole load remains past 0. Letting the shear continue into that code is enough.

The moment needs its own description. Left of the support it is the usual left-hand form: nothing before the load, a growing part along it, and the whole load past it. From x = 0 on, it is the moment of what lies to the right: the whole load up to a, the remainder between a and b, and 0 from b on. I describe this as up to four stretches, each a polynomial valid from one point up to another, with the end point excluded. A stretch whose start is not left of its end is skipped, which handles loads on one side of the support or across it without a separate case for each.

These moment forms are continuous at a load's own ends, so it makes no difference which neighbouring polynomial serves the end point itself. That lets every stretch use changes that are not strict. The only possible jump is at x = 0, and a non-strict change there agrees with `WholeBM`, which takes the right-hand branch at x = 0.

The polynomial for a varying load between a and b needs care. `WholeBM` takes the intensity at x as `w1 + (x - a) * r` and the intensity at b as `w2`, and r comes from a float. I therefore expand that same expression about b, which gives the square term the coefficient `-((w1 + (b - a) * r) / 6 + w2 / 3)` and the cube term `-r / 6`. Assuming that `w2` equals `w1 + (b - a) * r` would be shorter, but it would drift slightly from the form it stands for.

Take a point load of 5 at 3. At place 1 the present path calls `WholeBM` and gets (1 - 3) * 5 = -10, and at place 3 it gets 0. With the stretches, the sum gains -15 + 5x at 0 and loses it at 3. Place 1 gives -15 + 5 = -10, and place 3 gives 0 because the change at 3 already counts there.

Now take a varying load from 2 at 1 to 5 at 4, with r = 1. At place 0 its triangles are 3 at 2 and 7.5 at 3, so the moment is -28.5, and the first stretch is -28.5 + 10.5x, which agrees. At place 2 the direct form gives -(3 * 2/3 + 5 * 4/3), about -8.667. The expansion about b gives -2.5 * 4 + 8/6, which is the same value.

The free end needs attention. Place by place, each load gives exactly 0 at and past its end. In a running sum, several loads whose polynomials are added and later taken off can leave something around 1e-15 instead. A search for the largest moment on a cantilever could then pick the tip, although I would have to check how the callers search. When the span is 0, I count the changes still to come for each sum. After the last one, any coefficient that is negligible against the total size of the changes is set to 0.

I test the size of the coefficient instead of always clearing the sum because `Step` is public and a sum can also hold shears. A shear whose reactions and load do not cancel to within rounding keeps its remainder. The limit of 1e-12 relative to the summed sizes is far above what double additions of this kind lose, and far below anything meaningful. Beams with a span never enter this branch, so their sums are computed as before.

Two cases stay place by place. A part or varying load with no length has no stretch to describe, and its slope may not be a usable number, so I require a < b. A load's separate part on a span of zero length is a degenerate form that `SpanPartBM` and `SpanPartSF` treat in their own way, and I see no gain in reproducing it. When the span-part switch has already decided that the span part is simply the whole load, the load is kept like any other.

`Add` is documented as returning false for a cantilever without a span, leaving the caller to add the load place by place. I keep that answer by testing `Span()` there, and I let `AddPart` call `AddToSweep` directly. Widening `Add` would be simpler, but it would contradict what its users are told. The beam analysis and the beam stations both fill their sweeps through `AddPart`, so they benefit without any change.

The two-triangle polynomial for a fully passed varying load is now needed in both the spanned and the unspanned moment. I move it into `PassedVarying` with the same arithmetic, so the spanned case gets identical coefficients. One small difference does reach callers on a plain cantilever: each load used to be rounded to float before it was summed, and now the sum stays in double throughout.

Tests should compare `AddPart` followed by `At` with the summed `WholeBM` and `WholeSF` values on a zero span, within a float-sized tolerance. They should cover each load kind, placed left of the support, across it and right of it, at places that include 0, a and b. A case with several loads of awkward decimal values should require exactly 0 for the moment at the tip and past it. Another should pin `Add` answering false on a zero span, and one should check that a load of no length still adds what its own form gives.

@@ -3,6 +3,7 @@
 #include "beam/LoadSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "beam/Load.h"
@@ -16,12 +17,13 @@
 }
 
 bool TLoadSweep::Add(const TLoad& ld, bool spanPart, bool shear, int sum, double sign) {
-  return ld.AddToSweep(*this, spanPart, shear, sum, sign);
+  // A load on a beam without a span is left to the caller here; AddPart keeps it.
+  return ld.Span() != 0 && ld.AddToSweep(*this, spanPart, shear, sum, sign);
 }
 
 void TLoadSweep::AddPart(const TLoad& ld, TLoad::TPart part, bool shear, int sum) {
   auto add = [&](bool span, double sign) {
-    if (!Add(ld, span, shear, sum, sign)) fByPlace.push_back({&ld, sum, span, sign, shear});
+    if (!ld.AddToSweep(*this, span, shear, sum, sign)) fByPlace.push_back({&ld, sum, span, sign, shear});
   };
   switch (part) {
     case TLoad::TPart::kNone: break;
@@ -62,6 +64,20 @@
   if (!std::is_sorted(xs, xs + std::max(n, 0)))
     std::stable_sort(fOrder.begin(), fOrder.end(), [xs](int a, int b) { return xs[a] < xs[b]; });
   std::vector<std::array<double, 4>> run(static_cast<std::size_t>(fSums), std::array<double, 4>{});
+  // On a beam without a span every stretch of a moment ends, so past the last change of a
+  // sum only rounding is left of it: taken as the 0 the loads themselves give there.
+  struct TRest {
+    std::size_t changes = 0;       // the changes still to come
+    std::array<double, 4> size{};  // the sizes of all the sum's changes, added up
+  };
+  constexpr double kRounding = 1e-12;
+  std::vector<TRest> rest(fSupports[1] == 0 ? run.size() : 0);
+  if (!rest.empty())
+    for (const TStep& s : fSteps) {
+      TRest& e = rest[static_cast<std::size_t>(s.sum)];
+      ++e.changes;
+      for (std::size_t i = 0; i < 4; ++i) e.size[i] += std::abs(s.c[i]);
+    }
   std::size_t next = 0;
   for (int j : fOrder) {
     const double x = xs[j];
@@ -70,6 +86,11 @@
       if (!(s.t < x || (s.t == x && !s.strict))) break;
       std::array<double, 4>& r = run[static_cast<std::size_t>(s.sum)];
       for (std::size_t i = 0; i < 4; ++i) r[i] += s.c[i];
+      if (rest.empty()) continue;
+      TRest& e = rest[static_cast<std::size_t>(s.sum)];
+      if (--e.changes > 0) continue;
+      for (std::size_t i = 0; i < 4; ++i)
+        if (std::abs(r[i]) <= kRounding * e.size[i]) r[i] = 0;
     }
     for (int k = 0; k < fSums; ++k) {
       if (out[k] == nullptr) continue;
@@ -106,13 +127,55 @@
 TPoly Const(double c) { return {c, 0, 0, 0}; }
 // -W (x - c): a load W at c wholly left of x, in the moment.
 TPoly Passed(double W, double c) { return {W * c, -W, 0, 0}; }
+// The same for a load varying from w1 at a to w2 at b, as its two triangles.
+TPoly PassedVarying(double w1, double w2, double a, double b) {
+  const double d = b - a, F1 = w1 * d / 2, F2 = w2 * d / 2;
+  return {F1 * (a + d / 3) + F2 * (a + 2 * d / 3), -(F1 + F2), 0, 0};
+}
+
+// A polynomial that holds from `from` on and up to `to`, `to` itself not included; it holds
+// nowhere when `from` is not left of `to`.
+struct TStretch {
+  double from = 0, to = 0;
+  TPoly c{};
+};
+
+// The moment of a whole load on a beam without a span (WholeBM with L = 0), as stretches.
+// Left of the support it is that of the load left of x: growing along the load, then all of
+// it. From the support on it is that of the load right of x: all of it up to a, then what is
+// left up to b. A load on one side of the support leaves the stretches of the other empty.
+std::array<TStretch, 4> MomentWithoutSpan(TLoadKind typ, double a, double b, double w1, double w2, double r,
+                                          double W, double c) {
+  const double leftEnd = std::min(b, 0.0), rightStart = std::max(a, 0.0);
+  switch (typ) {
+    case aRL:
+      return {{{a, leftEnd, Mix(-w1 / 2, D2(a))},
+               {b, 0, Passed(W, c)},
+               {0, a, Passed(-(b - a) * w1, (a + b) / 2)},
+               {rightStart, b, Mix(-w1 / 2, D2(b))}}};
+    case aVL: {
+      const TPoly passed = PassedVarying(w1, w2, a, b);
+      // The intensity at x is w1 + (x - a) r, written from b: atB + (x - b) r.
+      const double atB = w1 + (b - a) * r;
+      return {{{a, leftEnd, Mix(-w1 / 2, D2(a), -r / 6, D3(a))},
+               {b, 0, passed},
+               {0, a, Mix(-1, passed)},
+               {rightStart, b, Mix(-(atB / 6 + w2 / 3), D2(b), -r / 6, D3(b))}}};
+    }
+    case aPL:
+      return {{{a, 0, Passed(w1, a)}, {0, a, Passed(-w1, a)}, {}, {}}};
+    case aUDL:  // on a span of no length: 0 everywhere
+    case Undefined:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
 bool TLoad::AddToSweep(TLoadSweep& sweep, bool spanPart, bool shear, int sum, double sign) const {
   const TForms& f = fForms;
-  // A cantilever without a span takes its moment from the right (LoadForms.h).
-  if (Typ == Undefined || f.L == 0) return false;
+  if (Typ == Undefined) return false;
   bool span = spanPart;
   if (span) {
     switch (Typ) {
@@ -131,6 +194,20 @@
   }
   const double L = f.L, w1 = f.w1, r = f.r;
   auto step = [&](double t, bool strict, const TPoly& c) { sweep.Step(t, strict, sum, sign, c); };
+  if (L == 0) {
+    // A part on the span other than the whole load, and a load of no length, are not kept.
+    if (span || ((Typ == aRL || Typ == aVL) && !(f.a < f.b))) return false;
+    // A cantilever without a span takes its moment from the right (LoadForms.h); its shear
+    // is the one of any beam and goes on below.
+    if (!shear) {
+      for (const TStretch& h : MomentWithoutSpan(Typ, f.a, f.b, w1, f.w2, r, f.W, f.c)) {
+        if (!(h.from < h.to)) continue;
+        step(h.from, false, h.c);
+        step(h.to, false, Mix(-1, h.c));
+      }
+      return true;
+    }
+  }
   if (!span) {
     const double a = f.a, b = f.b, W = f.W;
     if ((Typ == aRL || Typ == aVL) && !(a <= b)) return false;
@@ -150,14 +227,10 @@
         part = shear ? Mix(w1, TPoly{0, 1, 0, 0}) : TPoly{0, 0, w1 / 2, 0};
         break;
       case aRL: part = shear ? Mix(w1, D1(a)) : Mix(w1 / 2, D2(a)); break;
-      case aVL: {
+      case aVL:
         part = shear ? Mix(w1, D1(a), r / 2, D2(a)) : Mix(w1 / 2, D2(a), r / 6, D3(a));
-        if (!shear) {
-          const double d = b - a, F1 = w1 * d / 2, F2 = f.w2 * d / 2;
-          whole = {F1 * (a + d / 3) + F2 * (a + 2 * d / 3), -(F1 + F2), 0, 0};
-        }
-        break;
-      }
+        if (!shear) whole = PassedVarying(w1, f.w2, a, b);
+        break;
       case aPL:
         // In the moment the point load is w1 at a.
         if (!shear) whole = Passed(w1, a);
